The sound server always holds 150 ms ahead, so the sound breaks up again at each longer stall of the window, and nothing is learned from the first break. After a break, the output should ask for more, up to a sensible limit, and keep that for later stretches in the same run. A volume change may then be heard up to about 600 ms late. Also, when the source runs dry before the server has enough samples to begin, that short remainder is never heard. It should play out, and the end of a track must not count as a stall.

The buffer the server holds is the only protection this output has against a busy window, because the samples are pulled on the window's thread. Today that protection is one constant: BufferUSecs is 150'000, openStream turns it into tlength, and nothing revises it afterwards. The comment on the constant already admits the consequence, which is that the window may stall about that long before the sound breaks up.

What is missing is any reaction to the break. openStream registers a state callback and a write callback, but no underflow callback, so the output never learns that the server ran out. A machine whose window regularly stalls for 250 ms gets a gap each time, and the tenth stall is handled exactly like the first.

The second gap is at the end of the source. prebuf is set to uint32_t(-1), which leaves the choice to the server, and the server picks a level close to the whole target length. The stream does not start until that much has been written. When feed reads fewer bytes than that and the source then has no more, it writes what it got and returns. Nothing tells the server that no more is coming, so it waits in silence.

Raising the constant would be the smallest answer to the first problem, but it makes everybody pay. The same comment says that a volume change is heard this much later, so 600 ms for all would make the volume control feel slow on machines that never stall. I prefer to start at 150 ms as now, double on an underflow, and stop at 600 ms. That gives two steps, 300 ms and then 600 ms, and only those who hear breaks trade some response for continuity.

Moving the pull onto libpulse's thread would remove the dependence on the window altogether. However, the source would then be read from a second thread, and feed deliberately pulls without the lock so that decoding never holds that thread up. That is a much larger decision, and I do not want to make it as a side effect of handling underflows.

The learned figure cannot live in the stream, and keeping it in the output would not help much either. A SoundOutput plays one stretch, and a pause or a move to another device takes a new one, so the figure would be forgotten at the next pause. I keep it at file level instead. It is atomic because each started output has its own libpulse thread that reads it when opening a stream and writes it on an underflow. It does not go down again during the run: a window that stalled once will probably stall again, and the cap bounds the cost.

The underflow callback runs on libpulse's thread with the lock already held, so it can call pa_stream_set_buffer_attr directly. It needs only the stream and the shared figure, so a free function is enough. The returned operation is unreferenced at once, since nobody waits for it. If the server does not report its current attributes, or the figure is already at the limit, the callback does nothing.

The delicate part is prebuf while growing. After an underflow the stream waits to reach prebuf again, and the bytes the server has already asked for were computed from the old target. If I raised prebuf together with tlength, the stream could wait for samples that had not been requested yet. So the callback passes back the prebuf the server granted before, which the outstanding request is enough to reach. The additional length is then asked for while the sound is playing.

For a new stream I ask for a prebuf of 150 ms rather than leaving it open. With the first target of 150 ms this should change nothing, because the server lowers a prebuf that is too high for the target to the same level it would choose by default. It matters once the target is 300 or 600 ms: a later stretch can then begin at about 150 ms instead of waiting for nearly the whole larger buffer.

That only helps if samples arrive gradually, whereas feed reads everything requested in one call and writes it in one call. With a larger buffer this would mean decoding up to 600 ms before the server sees any of it, just when it has fallen silent after a stall. I therefore read and write in pieces of 50 ms. The amount is still taken once at the beginning of feed, not asked for again in the loop, so a slow decoder cannot keep the window's thread in there indefinitely. A failed write ends the loop as well.

Reading in pieces also gives a clear sign of the end. A short read is written and the loop reads again; only a read that returns 0 or less counts as dry. PcmSource gives fewer frames only when it has ended for good, and I assume that the QIODevice around it passes this on, which still has to be checked. At that point pa_stream_trigger tells the server to start with what it has, and the underflow callback is taken off, because the buffer running empty is now expected. I choose trigger over drain because a later request may find the source dry again, and repeating a trigger is harmless. Since the dry path now takes the lock, where the present code simply returns, I check m_loop again after the read in case reading the end leads to a stop.

Take a stereo 16-bit stream at 44100 Hz. The 150 ms target is 6615 frames, or 26460 bytes. If a stretch starts 20 ms before the end, the source yields 882 frames, or 3528 bytes. Today those bytes are written, the server stays below its starting level, and processedUSecs has no progress to report. With the new behaviour the first read gives 3528 bytes, the next gives 0, the trigger goes out, and the 20 ms are heard.

For the stall, take the same stream and a window that blocks for 250 ms twice. Today both blocks outlast the 150 ms and both are audible. Afterwards the first one still is, but the underflow raises the target to 300 ms, which is 52920 bytes, and the second block fits within it. A pause between the two makes no difference, because the next stream opens with 300 ms. An underflow with some other cause also raises the target, which I accept because 600 ms is the ceiling. stop has to clear the new callback along with the other two before it disconnects.

A test against a real or null sink should pin down four things. A source of 20 ms must make processedUSecs advance; a source played to its end must leave the requested length at 150 ms; one that blocks once for longer than the buffer must raise it to 300 ms, also for the next output; and repeated blocks must not take it beyond 600 ms. The figure is shared within the process, so the order of those cases matters. Tests that drive a SoundOutput of their own do not go through this code and should not be affected.

@@ -7,6 +7,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -14,8 +15,17 @@
 // treated as no sound device, never waited for.
 constexpr int ReadyWithinMs = 2000;
 // What the server holds ahead of what is heard: a volume change is heard this much later,
-// and the window may stall about this long before the sound breaks up.
-constexpr pa_usec_t BufferUSecs = 150'000;
+// and the window may stall about this long before the sound breaks up. It starts at the
+// first figure, and doubles, up to the second, when the sound does break up.
+constexpr pa_usec_t FirstBufferUSecs = 150'000;
+constexpr pa_usec_t MostBufferUSecs = 600'000;
+// Samples are pulled and written in pieces of this length, so that after a stall the server
+// can play the first ones while the rest are still being decoded.
+constexpr int PieceMs = 50;
+
+// What the server is asked to hold now. An output plays one stretch only, so what a stall
+// has taught is kept here for the next one; the threads of libpulse read and write it.
+std::atomic<pa_usec_t> bufferUSecs{FirstBufferUSecs};
 
 // libpulse's objects are touched only with the lock of the thread that runs them.
 class Locked {
@@ -34,6 +44,51 @@
 
 bool isReady(pa_stream *stream) {
     return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The whole frames the server asks for, in bytes; 0 when the stream cannot take any.
+qint64 writableBytes(pa_stream *stream) {
+    const size_t bytes = isReady(stream) ? pa_stream_writable_size(stream) : 0;
+    if (bytes == size_t(-1))
+        return 0;
+    return qint64(bytes - bytes % PcmSource::BytesPerFrame);
+}
+
+// Nobody waits for the answer: the server does what was asked when the request reaches it.
+void forget(pa_operation *operation) {
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// However much the server is to hold, it starts playing at the first figure, or at what it
+// can reach if that is less.
+pa_buffer_attr bufferAttr(const pa_sample_spec &format) {
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.minreq = attr.fragsize = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(bufferUSecs.load(), &format));
+    attr.prebuf = uint32_t(pa_usec_to_bytes(FirstBufferUSecs, &format));
+    return attr;
+}
+
+// On libpulse's thread, with its lock held: the server ran out before the source did, so it
+// is asked to hold more from now on. The level at which it plays again stays as granted:
+// what it has already asked for reaches that, and the rest is asked for while it plays.
+void onUnderflow(pa_stream *stream, void *) {
+    const pa_usec_t held = bufferUSecs.load();
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (held >= MostBufferUSecs || !granted)
+        return;
+    bufferUSecs = std::min(2 * held, MostBufferUSecs);
+    pa_buffer_attr attr = bufferAttr(*pa_stream_get_sample_spec(stream));
+    attr.prebuf = granted->prebuf;
+    forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
+// The source is dry, so running out is no stall any more. What is left may be too little for
+// the server to start by itself, so it is told to.
+void playOut(pa_stream *stream) {
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    forget(pa_stream_trigger(stream, nullptr, nullptr));
 }
 
 } // namespace
@@ -87,6 +142,7 @@
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -132,14 +188,13 @@
 void PulseSoundOutput::openStream() {
     const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(m_sampleRate), PcmSource::Channels};
     m_stream = pa_stream_new(m_context, "音乐", &format, nullptr);
-    pa_buffer_attr attr{};
-    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(BufferUSecs, &format));
+    const pa_buffer_attr attr = bufferAttr(format);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, &PulseSoundOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseSoundOutput::onWritable, this);
+        pa_stream_set_underflow_callback(m_stream, &onUnderflow, nullptr);
     }
     if (!m_stream ||
         pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -173,24 +228,32 @@
     m_feedPosted = false;
     if (!m_loop)
         return;
-    size_t bytes = 0;
+    // Taken once: what the server asks for meanwhile comes with the next feed, so a slow
+    // decoder cannot keep the window's thread in here.
+    qint64 wanted = 0;
     {
         Locked lock(m_loop);
-        if (isReady(m_stream))
-            bytes = pa_stream_writable_size(m_stream);
-    }
-    if (bytes == size_t(-1))
-        return;
-    bytes -= bytes % PcmSource::BytesPerFrame;
-    if (bytes == 0)
-        return;
-    m_buffer.resize(qsizetype(bytes));
-    const qint64 got = m_source->read(m_buffer.data(), qint64(bytes));
-    if (got <= 0)
-        return;
-    Locked lock(m_loop);
-    if (isReady(m_stream))
-        pa_stream_write(m_stream, m_buffer.constData(), size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
+        wanted = writableBytes(m_stream);
+    }
+    const qint64 piece = qint64(m_sampleRate) * PieceMs / 1000 * PcmSource::BytesPerFrame;
+    while (wanted > 0) {
+        m_buffer.resize(qsizetype(std::min(wanted, piece)));
+        const qint64 got = m_source->read(m_buffer.data(), qint64(m_buffer.size()));
+        // Reading the end may have led to a stop.
+        if (!m_loop)
+            return;
+        Locked lock(m_loop);
+        if (!isReady(m_stream))
+            return;
+        if (got <= 0) {
+            playOut(m_stream);
+            return;
+        }
+        if (pa_stream_write(m_stream, m_buffer.constData(), size_t(got), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0)
+            return;
+        wanted -= got;
+    }
 }
 
 void PulseSoundOutput::post(void (PulseSoundOutput::*handler)()) {
